Several rules in these text helpers are written out more than once. IsFlagSet and SetFlag each reduce the bit number themselves, IsIdentStartChar and IsDigitChar each spell out range comparisons, and IsIdentExtraChar and IsDefaultTextSpaceChar test membership of a short character list in two different ways. SplitWords copies its whole text and erases the front of that copy for every word, only because ExtractWord needs a string it can modify.

State each of these rules once, and let SplitWords read its text without copying it first. Results, signatures and the treatment of an empty delimiter must stay as they are.

The functions concerned are small, but several of them repeat a rule that another one also holds. IsFlagSet shifts the flags right by Bit & 31 and tests the lowest bit, while SetFlag builds the mask 1u << (Bit & 31). Both depend on the same reduction modulo 32, yet the comment that explains it stands above IsFlagSet, and the remark about bit 31 stands inside SetFlag. Whoever changes one has to remember the other.

A file-local FlagMask that returns the unsigned mask for a bit number solves this, and both comments can move to it. IsFlagSet then becomes a test of the flags against the mask. For bit 35 the present code shifts right by 3 and looks at the lowest bit; the new code tests the flags against the mask 8, which is the same bit. Bit 63 becomes bit 31 either way, and so does bit -1, because the & is applied to the int before any shift.

The character classes repeat themselves in a similar way. IsIdentStartChar converts its argument to unsigned char and writes three pairs of comparisons, whereas IsDigitChar writes a fourth pair on the plain char. I want one InRange that takes the char and two unsigned bounds and does the conversion itself. The reason for comparing as unsigned, namely that bytes from 128 up are negative where char is signed, then belongs to the helper that relies on it.

IsDigitChar changes from a plain char comparison to an unsigned one, so I check that this makes no difference. With a signed char, the byte 200 is negative and fails the test against '0'. As an unsigned value it is 200, which passes that test but fails the one against '9'. Both forms answer false, and for bytes below 128 the two comparisons are identical. In IsIdentStartChar the upper bound stays at 254, so 255 is still refused, and I keep a short comment there because that bound looks like a mistake at first sight.

IsIdentExtraChar compares against three characters one by one, while IsDefaultTextSpaceChar searches a string_view. An IsOneOf helper with the search form covers both. The present C != '\0' test in IsDefaultTextSpaceChar is redundant: a string_view made from a literal ends before the terminating zero, so the search cannot find character 0 in it. The helper therefore needs no special case, and its comment should say why.

The word functions offer the most to simplify. ExtractWord finds the delimiter, copies the part before it into Word and erases that part and the delimiter from Text. SplitWords has only a string_view, so it first builds the string Rest, and every call of ExtractWord then moves the remaining characters to the front of that string. For a long text with many words, most of the work goes into shifting characters that nobody has read yet.

What the two functions really share is the decision about where the first word ends and where the rest begins. I put that into CutWord, which takes the rest as a string_view by reference, returns the first word as a view and shortens the rest. SplitWords can loop over it directly on its parameter, and only the words themselves are stored as strings in List. ExtractWord calls it on a view of Text, assigns the result to Word and then erases as many characters as the view has lost.

Take "a,,b," with "," as an example. At present Rest holds five characters and is erased down to ",b,", then "b,", then the empty string, which gives the words "a", "" and "b". In the new loop the view shrinks from five characters to three, two and zero, and it yields the same three words. The text ends with a delimiter and the loop stops on an empty rest, so there is still no fourth word.

An empty delimiter needs the same care as now. A search for it would succeed at position 0 without consuming anything, and the loop in SplitWords would never end. CutWord therefore keeps the present rule that an empty delimiter counts as absent: the whole rest becomes the word and the view becomes empty. With "abc" and ";", ExtractWord gives Word "abc" and erases three characters, which leaves Text empty, just as the present branch does with a move and a clear.

That branch is the one place where something is given up. When no delimiter occurs, the present ExtractWord moves Text into Word, whereas the new one copies it and then erases it. I accept that copy, because it removes the separate branch and the comment about the unspecified content of a moved-from string, and because SplitWords no longer goes through ExtractWord at all. Keeping the move would mean a second exit that repeats the not-found decision.

The order inside ExtractWord matters, since the returned view points into Text. Word has to receive its characters before Text is erased, and the new code does it in that order. SplitWords clears List before it reads the text, as it does today, so nothing changes for a caller there. The comment at the top of the file speaks of a private copy, which is no longer true, so it has to speak of a view.

A rejected alternative is to rewrite only SplitWords with its own search loop, which would leave the empty-delimiter rule in two places. The helpers go into an unnamed namespace, because no other file needs them. The tests already cover bits 35 and 63, the character classes, and both word functions. They should pin down in particular the empty delimiter, a final delimiter, consecutive delimiters, a delimiter of several characters such as ", ", and character 0 as a text space character.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers for counters, flags, character sets, word splitting and scrambling.
  * Results depend on the arguments alone, and changes are made in place through references or
- * pointers. Splitting repeatedly cuts the first word off a private copy until nothing is left.
+ * pointers. Splitting repeatedly cuts the first word off a view of the text until nothing is left.
+ * Rules that several functions share stand once, in the unnamed namespace below.
  */
 #include "engine/storage/text/char_sets.h"
 
@@ -10,20 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// "& 31" is "mod 32" for every non-negative bit and keeps a negative one in
+// range instead of shifting by a negative count. The unsigned mask lets bit 31
+// be set without a signed shift; bit 33 lands on bit 1.
+constexpr uint32_t FlagMask(int Bit) {
+    return 1u << (Bit & 31);
+}
+
+// Compared as unsigned, because bytes from 128 up are negative where char is signed.
+constexpr bool InRange(char C, unsigned char First, unsigned char Last) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    return U >= First && U <= Last;
+}
+
+// A view of a literal ends before its terminating zero, so character 0 is never found.
+constexpr bool IsOneOf(char C, std::string_view Chars) {
+    return Chars.find(C) != std::string_view::npos;
+}
+
+// Returns the part of Rest before the first delimiter and leaves the part after it in Rest.
+// Without a delimiter the whole of Rest is the word, and Rest becomes empty.
+std::string_view CutWord(std::string_view &Rest, std::string_view Delimiter) {
+    // An empty delimiter would "occur" at the start and never consume the
+    // text, so a split would not end; it counts as absent.
+    const size_t At = Delimiter.empty() ? std::string_view::npos : Rest.find(Delimiter);
+    const std::string_view Word = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + Delimiter.size());
+    return Word;
+}
+
+} // namespace
+
 int32_t IncrementID(int32_t ID) {
     // Testing for the maximum before adding avoids signed overflow.
     return ID == std::numeric_limits<int32_t>::max() ? 1 : ID + 1;
 }
 
-// "& 31" is "mod 32" for every non-negative bit and keeps a negative one in
-// range instead of shifting by a negative count.
 bool IsFlagSet(int32_t Flags, int Bit) {
-    return (static_cast<uint32_t>(Flags) >> (Bit & 31)) & 1u;
+    return (static_cast<uint32_t>(Flags) & FlagMask(Bit)) != 0;
 }
 
 void SetFlag(int32_t &Flags, int Bit, bool On) {
-    // The unsigned mask lets bit 31 be set without a signed shift; bit 33 lands on bit 1.
-    const uint32_t Mask = 1u << (Bit & 31);
+    const uint32_t Mask = FlagMask(Bit);
     const uint32_t Value = static_cast<uint32_t>(Flags);
     Flags = static_cast<int32_t>(On ? Value | Mask : Value & ~Mask);
 }
@@ -50,14 +81,12 @@
 }
 
 bool IsIdentStartChar(char C) {
-    const unsigned char U = static_cast<unsigned char>(C);
-    // Compared as unsigned, because bytes from 128 up are negative where char is signed; 255 is
-    // left out.
-    return (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z') || U == '_' || (U >= 128 && U <= 254);
+    // Byte 255 is left out.
+    return InRange(C, 'A', 'Z') || InRange(C, 'a', 'z') || C == '_' || InRange(C, 128, 254);
 }
 
 bool IsDigitChar(char C) {
-    return C >= '0' && C <= '9';
+    return InRange(C, '0', '9');
 }
 
 bool IsIdentChar(char C) {
@@ -65,38 +94,26 @@
 }
 
 bool IsIdentExtraChar(char C) {
-    return C == '!' || C == '$' || C == '@';
+    return IsOneOf(C, "!$@");
 }
 
 bool IsDefaultTextSpaceChar(char C) {
-    static constexpr std::string_view Separators = "*+,-./:;<=>\\`";
-    return C != '\0' && Separators.find(C) != std::string_view::npos;
+    return IsOneOf(C, "*+,-./:;<=>\\`");
 }
 
 void ExtractWord(std::string &Text, std::string_view Delimiter, std::string &Word) {
-    // An empty delimiter would "occur" at the start and never consume the
-    // text, so a split would not end; it counts as absent.
-    const size_t At = Delimiter.empty() ? std::string::npos : Text.find(Delimiter);
-    if (At == std::string::npos) {
-        Word = std::move(Text);
-        // A moved-from string has no guaranteed content, and the loop in SplitWords ends only once
-        // this is empty.
-        Text.clear();
-        return;
-    }
-    Word = Text.substr(0, At);
-    Text.erase(0, At + Delimiter.size());
+    std::string_view Rest = Text;
+    // The word is a view into Text, so it is copied out before Text changes.
+    Word = CutWord(Rest, Delimiter);
+    Text.erase(0, Text.size() - Rest.size());
 }
 
 void SplitWords(std::string_view Text, std::string_view Delimiter, std::vector<std::string> &List) {
     List.clear();
-    std::string Rest(Text), Word;
-    // With "," as delimiter, "a,,b," gives "a", "" and "b"; the rest is then empty, so no fourth
+    // With "," as delimiter, "a,,b," gives "a", "" and "b"; the text is then empty, so no fourth
     // word follows.
-    while (!Rest.empty()) {
-        ExtractWord(Rest, Delimiter, Word);
-        List.push_back(Word);
-    }
+    while (!Text.empty())
+        List.emplace_back(CutWord(Text, Delimiter));
 }
 
 void ScrambleBuffer(void *Buffer, size_t Length, uint8_t KeyLow, uint8_t KeyHigh) {
